When beginning the transaction of a link set fails partway, the links visited before the failing one are left with an open transaction, although the caller is told that the begin failed. The next begin on the set is then refused by the first of those links, even when the link that failed has recovered. A failed begin, whether a link answers a nonzero code or raises, should try to abort the transactions that this same call began. The caller must still get the original code or exception, and a transaction that was open before the call must stay untouched.

LinkSet::BeginTransaction walks m_connections in map order, calls BeginTransaction(kTransactionName) on each connection's DbDescMap, and returns the first nonzero result. Nothing in that loop deals with the connections that it has already passed. They answered 0, so each of them now holds an open transaction, while the caller holds a failure code that says the set did not begin. An exception from one of the calls leaves the loop in the same way, with the same leftovers.

Take a set with the links a, b and c, where b answers 10023, the client's status for a transaction that is already open. Under the present lines, a begins, b answers 10023, the function returns 10023 and c is never asked. The transaction on a stays open. If whatever held b ends and the server begins again, a itself now answers 10023, so the set is stuck on a link that was healthy all along. An abort of the whole set would probably clear it, but a caller whose begin has just failed has little reason to end something that it was told never started.

So the begin has to be all or none as far as this call is concerned. I keep an iterator, current, that only advances after a connection has answered 0. At any failure, the range from m_connections.begin() up to current is therefore exactly the set of connections on which this call began a transaction. With the links a, b and c, current points at b when 10023 arrives, a alone is aborted, and the function still returns 10023. A retry after b is free then finds a without a transaction and can go through.

The obvious alternative is to abort every connection in the set after a failure, and that would be wrong. If a transaction is already running on all three links and someone begins a second time, a answers 10023 at once. Aborting everything would throw away the running transaction because of a superfluous call. With the iterator, current is still m_connections.begin() in that case, the range is empty, and nothing is aborted. The failing connection itself is also outside the range, because a 10023 from it means that its transaction belongs to somebody else.

The other alternative is to collect the begun connections in a vector. Its push_back could itself fail after a transaction has begun, which would reopen the same gap in a smaller form. The map is not changed during the walk, so its iterators stay valid and an iterator range needs no allocation.

The abort is a small helper, AbortTransactions, in the unnamed namespace, and two paths use it: the nonzero result and the exception. It calls EndTransaction(false) on each connection, discards the status and swallows anything raised. I choose that because the first failure is what the caller needs to see, and because a refused abort on one link must not keep the next link from being aborted. A link that refuses its abort may still hold its transaction afterwards, which is no worse than today. The exception path rethrows with a plain throw, so the type and code of the original exception survive for the exported function, which turns it into a code.

When no connection fails, the calls and their order are as before, and an empty set still answers 0. The helper names std::map, std::unique_ptr and std::string directly, so the file includes those headers itself. The comment at the top also gains a few words, since taking back a partial begin is now part of this file's job.

A test should open a transaction directly on the handle of the second link, begin on the set and expect 10023, then check that a begin on the first link's handle succeeds. A second test should begin on the set twice, expect 10023 from the second call, and check that the transaction from the first call is still open on both links. Whether an existing test relies on the first link staying open after a failed begin still has to be checked.

@@ -1,7 +1,11 @@
 // LinkSet: connecting and ending the links of a set, and beginning their
-// transactions. The changes and their replay are in LinkSetReplay.cpp.
+// transactions (on all of them or, when one fails, on none that was free
+// before). The changes and their replay are in LinkSetReplay.cpp.
 #include "LinkSet.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "LurExceptBase.h"
@@ -9,6 +13,22 @@
 namespace {
 
 constexpr ThrowSource Here{"DbSrv\\server\\LurDbLink\\LinkSet"};
+
+using ConnectionIterator = std::map<std::string, std::unique_ptr<LinkConnection>>::iterator;
+
+// Aborts the transaction on the connections from first up to, but not
+// including, last. It runs after a failure that the caller is to see, so a
+// connection that refuses the abort or raises is passed over: the others are
+// still aborted.
+void AbortTransactions(ConnectionIterator first, ConnectionIterator last) noexcept {
+    for (; first != last; ++first) {
+        try {
+            static_cast<void>(first->second->GetDescMap().EndTransaction(false));
+        } catch (...) {
+            // The first failure is the one to answer.
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,11 +114,23 @@
 }
 
 int32_t LinkSet::BeginTransaction() {
-    for (auto& [name, connection] : m_connections) {
-        const int32_t result = connection->GetDescMap().BeginTransaction(kTransactionName);
-        if (result != 0) return result;
+    // The connections before current have begun in this call. When a later one
+    // fails they are aborted, or they would refuse the next begin. The failing
+    // one is left alone: a transaction open on it is not of this call.
+    auto current = m_connections.begin();
+    int32_t result = 0;
+    try {
+        while (current != m_connections.end()) {
+            result = current->second->GetDescMap().BeginTransaction(kTransactionName);
+            if (result != 0) break;
+            ++current;
+        }
+    } catch (...) {
+        AbortTransactions(m_connections.begin(), current);
+        throw;
     }
-    return 0;
+    if (result != 0) AbortTransactions(m_connections.begin(), current);
+    return result;
 }
 
 void LinkSet::AbandonConnections() {
